A monitored-files list whose count is fine but whose entry sections are partly missing, for example because the file was cut short, loads today as if it were sound. The lost entries appear as "readfailed" with zero counts, although the backup copy may still hold them. Loading should recover such entries from a usable backup, while entries that are complete in the list keep their newer figures. The incomplete file and the backup should survive the next save, and the event log should say what was recovered and how many entries still have no name. Where the backup cannot help, the list should load as it does now.

`ReadListFile` decides whether a list is sound from the count alone. Once the count is an integer between 0 and `kMaxStoredMonitored`, it sizes `out.items`, fills every entry and returns `ListFileState::kSound`. Nothing in the loop checks whether the section of an entry exists. A missing key simply gives its default, which is `kMissingText` for the name and the last address, and 0 for the numbers.

The count stands in the first section that `WriteListFile` produces, ahead of the entries. A file that loses its tail therefore keeps a valid count and loses only entries. That is the most natural way for this format to be damaged, and it is exactly the one the present check cannot notice. A hand edit that deletes one entry section without correcting the count has the same effect.

The consequence is worse than some odd rows. The list loads with placeholders, and a later save writes them out as real entries. That save also copies the current file to the backup name, so the backup that still held the names is replaced by the damaged file.

Take a list with a count of 3. The first section is complete and says `setup.exe` with count 120. The second section breaks off after `filename=tool.zip` and `count=4`, and the third is gone. The backup holds `setup.exe` with 118, `tool.zip` with 45 and `manual.pdf` with 9, all complete. The present lines give `setup.exe` 120, `tool.zip` 4 with the last address "readfailed", and an entry named "readfailed" with count 0. The new lines give `setup.exe` 120, `tool.zip` 45 and `manual.pdf` 9.

The simplest repair would be another `ListFileState` that sends the whole file down the existing fallback to the backup. I decide against it, because it would turn `setup.exe` back from 120 to 118 although its section is intact. The loss is per entry, so the recovery should be per entry too. `ReadEntry` therefore reports an `EntryState` for each section, and `ListFile` carries these states beside the items.

An entry is `kNameless` when its `filename` key is missing, and `kPartial` when the name is there but at least one figure key is not. A partial entry is looked up in the backup by its folded name and replaced as a whole. Filling in only the missing keys looks more careful, but the last value before a cut may itself be shortened. In the example, the 4 for `tool.zip` may be the first digit of a larger number, so it cannot be trusted. The backup's figures are one save older, but they belong together.

A nameless entry has nothing to look up. `MendFromBackup` gives these places, in backup order, to the backup entries whose names the list does not have. For a file cut at the end this restores the old order, and for a single section deleted in the middle it fills the right gap. The list never becomes longer than its count, so the recovery cannot push it past the limit that the loader accepts.

This can be wrong in one way. If an entry was removed from the table after the backup was made, and the list is damaged as well, the removed name may take a free place. I accept that, because a returned name is easy to remove again, while a lost counter cannot be rebuilt. A name that is itself cut short also stays as its own entry, since it cannot be told apart from a name someone typed in.

Only backup entries that are `kWhole` are used. Otherwise a damaged backup could replace one incomplete entry by another, and the log would claim a recovery that did not happen. I also seed the set of present names with `kMissingText`, because an earlier save may have stored the placeholder as a complete entry in the backup. Such a row must not use up a place that a real name needs.

When anything is taken from the backup, the load marks the file as damaged and calls `KeepBackup`, the two calls whose purpose in `DataFileGuard` is exactly this. The next save then keeps the incomplete file aside and leaves the backup untouched. Lines in the incomplete file that do not belong to the list will probably live on only in that kept copy, as is already the rule for damaged files. When nothing is taken, I do not mark the file, so the save that follows behaves as it does today.

The return value stays true for an incomplete list, because the file did load and `result` is not touched in the new branch. A list with no backup still yields the same placeholders as before. The difference there is a log line that gives the number of nameless entries. An entry that has its name but lacks some figures, with no backup to help, is not logged, since a hand-written list may well hold names only. The message goes through the existing `message` variable, so it is still logged after the locks are released.

The key names now matter in three places: reading, writing and the completeness check. A misspelling in the check would make every entry look partial, so I turn the literals into constants that all three share. Their texts and the order of writing stay the same, so the stored format does not change. The check looks up each key a second time, which adds some work to a load, but the new branch reads the backup only when an entry really is incomplete.

Tests should pin down the example above, including the untouched 120 and the restored order. A second case should use a list without a backup and expect the present placeholders and a true result. A third should load an incomplete list, save it, and verify that the backup still holds its old bytes and that a copy of the damaged file exists. An entry that was never downloaded deserves a case as well: its `lastip` key is written with an empty value, and it has to count as whole.

The header comment on `loadmonitored` names an unreadable file and a missing or impossible count as the kinds of damage. It remains right about those, but it deserves a sentence on incomplete entries the next time the header is touched. No signature changes, so callers such as the store benchmark compile and call it as before.

@@ -1,6 +1,6 @@
 // The monitored-file table: download counting with the same-address filter, the
 // figures the statistics tags read, and the INI file httpspecialfiles.lst with its
-// backup recovery.
+// backup recovery (the whole list, or single entries the file has lost).
 #include "stats/specialfiles.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/ini.h"
 #include "log/logqueue.h"
@@ -22,6 +24,19 @@
 constexpr std::string_view kCountKey = "specialfiles";
 constexpr std::string_view kCountAllKey = "countall";
 constexpr std::string_view kEntrySectionPrefix = "specialfile";
+// The keys of an entry's section, in the order they are written.
+constexpr std::string_view kFilenameKey = "filename";
+constexpr std::string_view kEntryCountKey = "count";
+constexpr std::string_view kLasttimeKey = "lasttime";
+constexpr std::string_view kLastipKey = "lastip";
+constexpr std::string_view kStarttimeKey = "starttime";
+constexpr std::string_view kAvgperdayKey = "avgperday";
+constexpr std::string_view kTodayKey = "today";
+constexpr std::string_view kCounttodayKey = "counttoday";
+// Every key but the name: an entry that lacks one of them is incomplete.
+constexpr std::string_view kFigureKeys[] = {kEntryCountKey, kLasttimeKey, kLastipKey,
+                                            kStarttimeKey,  kAvgperdayKey, kTodayKey,
+                                            kCounttodayKey};
 constexpr std::string_view kMissingText = "readfailed";
 constexpr double kOneHour = 1.0 / 24.0;
 
@@ -57,12 +72,35 @@
   return std::string();
 }
 
+// kSound: the count is usable; single entries may still be incomplete (EntryState).
 enum class ListFileState { kSound, kUnreadable, kNoCount, kBadCount };
+
+// What the section of an entry holds: every key, the name but not every figure, or
+// no name at all (also when the section is missing).
+enum class EntryState { kWhole, kPartial, kNameless };
 
 struct ListFile {
   bool countall = false;
   std::vector<TSpecialfiledata> items;
+  std::vector<EntryState> states;  // one for each item; filled by ReadListFile only
 };
+
+// Reads one entry; a missing key gives its default.
+EntryState ReadEntry(const IniFile& ini, const std::string& section, TSpecialfiledata& e) {
+  e.filename = ini.ReadString(section, kFilenameKey, kMissingText);
+  e.count = ini.ReadInteger(section, kEntryCountKey, 0);
+  e.lasttime = ini.ReadFloat(section, kLasttimeKey, 0);
+  e.lastip = ini.ReadString(section, kLastipKey, kMissingText);
+  e.starttime = ini.ReadFloat(section, kStarttimeKey, 0);
+  e.avgperday = ini.ReadFloat(section, kAvgperdayKey, 0);
+  e.today = ini.ReadFloat(section, kTodayKey, 0);
+  e.counttoday = ini.ReadInteger(section, kCounttodayKey, 0);
+  if (!ini.Get(section, kFilenameKey)) return EntryState::kNameless;
+  for (std::string_view key : kFigureKeys) {
+    if (!ini.Get(section, key)) return EntryState::kPartial;
+  }
+  return EntryState::kWhole;
+}
 
 ListFileState ReadListFile(const std::string& path, ListFile& out) {
   out = ListFile();
@@ -75,19 +113,53 @@
   if (!count_text || !TryTextToIntSetting(*count_text, count)) return ListFileState::kNoCount;
   if (count < 0 || count > kMaxStoredMonitored) return ListFileState::kBadCount;
   out.items.resize(static_cast<size_t>(count));
+  out.states.resize(out.items.size());
   for (size_t i = 0; i < out.items.size(); ++i) {
-    const std::string section = EntrySection(i);
-    TSpecialfiledata& e = out.items[i];
-    e.filename = ini.ReadString(section, "filename", kMissingText);
-    e.count = ini.ReadInteger(section, "count", 0);
-    e.lasttime = ini.ReadFloat(section, "lasttime", 0);
-    e.lastip = ini.ReadString(section, "lastip", kMissingText);
-    e.starttime = ini.ReadFloat(section, "starttime", 0);
-    e.avgperday = ini.ReadFloat(section, "avgperday", 0);
-    e.today = ini.ReadFloat(section, "today", 0);
-    e.counttoday = ini.ReadInteger(section, "counttoday", 0);
+    out.states[i] = ReadEntry(ini, EntrySection(i), out.items[i]);
   }
   return ListFileState::kSound;
+}
+
+size_t CountEntries(const ListFile& list, EntryState state) {
+  return static_cast<size_t>(std::count(list.states.begin(), list.states.end(), state));
+}
+
+// Replaces incomplete entries of `list` by whole entries of `backup`, the list of an
+// earlier save, and returns how many were replaced. A partial entry takes the backup's
+// entry of its name, all of it: the last value before a cut may be cut itself. The
+// nameless entries take, in backup order, the entries whose names the list lacks. The
+// list keeps its length, and its whole entries stay as they are.
+size_t MendFromBackup(ListFile& list, const ListFile& backup) {
+  std::unordered_map<std::string, size_t> whole;  // folded name -> entry of the backup
+  for (size_t i = 0; i < backup.items.size(); ++i) {
+    if (backup.states[i] != EntryState::kWhole) continue;
+    whole.emplace(LowerCaseNordic(backup.items[i].filename), i);
+  }
+  size_t mended = 0;
+  auto take = [&](size_t to, size_t from) {
+    list.items[to] = backup.items[from];
+    list.states[to] = EntryState::kWhole;
+    ++mended;
+  };
+  // The placeholder of an earlier loss, saved as a name, is nothing to bring back.
+  std::unordered_set<std::string> present = {std::string(kMissingText)};
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.states[i] == EntryState::kNameless) continue;
+    const std::string folded = LowerCaseNordic(list.items[i].filename);
+    present.insert(folded);
+    if (list.states[i] == EntryState::kWhole) continue;
+    auto found = whole.find(folded);
+    if (found != whole.end()) take(i, found->second);
+  }
+  size_t place = 0;
+  for (size_t i = 0; i < backup.items.size(); ++i) {
+    if (backup.states[i] != EntryState::kWhole) continue;
+    if (!present.insert(LowerCaseNordic(backup.items[i].filename)).second) continue;
+    while (place < list.items.size() && list.states[place] != EntryState::kNameless) ++place;
+    if (place == list.items.size()) break;
+    take(place, i);
+  }
+  return mended;
 }
 
 // Writes the list into the file's INI form.
@@ -97,14 +169,14 @@
   for (size_t i = 0; i < list.items.size(); ++i) {
     const std::string section = EntrySection(i);
     const TSpecialfiledata& e = list.items[i];
-    ini.Write(section, "filename", e.filename);
-    ini.WriteInteger(section, "count", e.count);
-    ini.Write(section, "lasttime", FloatToText(e.lasttime));
-    ini.Write(section, "lastip", e.lastip);
-    ini.Write(section, "starttime", FloatToText(e.starttime));
-    ini.Write(section, "avgperday", FloatToText(e.avgperday));
-    ini.Write(section, "today", FloatToText(e.today));
-    ini.WriteInteger(section, "counttoday", e.counttoday);
+    ini.Write(section, kFilenameKey, e.filename);
+    ini.WriteInteger(section, kEntryCountKey, e.count);
+    ini.Write(section, kLasttimeKey, FloatToText(e.lasttime));
+    ini.Write(section, kLastipKey, e.lastip);
+    ini.Write(section, kStarttimeKey, FloatToText(e.starttime));
+    ini.Write(section, kAvgperdayKey, FloatToText(e.avgperday));
+    ini.Write(section, kTodayKey, FloatToText(e.today));
+    ini.WriteInteger(section, kCounttodayKey, e.counttoday);
   }
 }
 
@@ -157,6 +229,31 @@
         use_loaded = state == ListFileState::kNoCount;
         result = false;
       }
+    } else if (CountEntries(loaded, EntryState::kWhole) < loaded.items.size()) {
+      // The count is there but entries are not, as in a file that was cut short: what
+      // the backup still holds of them is taken from it, the rest loads as it is.
+      const std::string backup = FindFileIgnoringCase(dir, backup_name);
+      ListFile from_backup;
+      size_t mended = 0;
+      if (ReadListFile(backup, from_backup) == ListFileState::kSound) {
+        mended = MendFromBackup(loaded, from_backup);
+      }
+      const size_t nameless = CountEntries(loaded, EntryState::kNameless);
+      if (mended > 0) {
+        // The next save keeps the incomplete file aside and leaves the backup alone.
+        file_.MarkDamaged(path);
+        file_.KeepBackup();
+      }
+      if (mended > 0 || nameless > 0) {
+        message = "- Monitored files list " + path + " is incomplete";
+        if (mended > 0) {
+          message += ", entries taken from the backup copy " + backup + ": " +
+                     std::to_string(mended);
+        }
+        if (nameless > 0) {
+          message += ", entries without a file name: " + std::to_string(nameless);
+        }
+      }
     }
     if (use_loaded) {
       std::lock_guard<std::mutex> g(Lock);
